The crash test claims that a statistics file "goes on being written" after a process is killed, but it only checks that the file opens. After a file size limit has stopped the writing, the file is not tried again at all. Both cases should show that a later process without that limit can still add a round and keep the earlier ones, because that is what an operator depends on.

After the killed runs, the present code starts a `CStatsService` on the file, waits for `EStatsState::On`, stops it and checks that `m_strWhyOff` is empty. No poll is ever handed to the service, so there is no round for it to write. The comment above those lines promises more than they check. The size limit case ends even earlier: it compares `Rounds(strPath)` with `nSaid` and never opens the file for writing again.

That gap matters because opening and writing are different steps. A write can fail after a successful open, and the service then reports `ReadOnly` with a reason in `m_strWhyOff`. Suppose the killed runs leave 17 rounds. The present check passes as soon as the service is on, even if the next insert would fail. With a real round played, the count has to be 18. In the same way, if the limited child says it wrote 40 rounds, the present test stops at 40, while the new one goes on to require 41 once a process without that limit has used the file.

Both cases need the same steps, so I put them in one helper, `ExpectTakesAnotherRound`, and call it at the end of each test. Running `FR_STATS_CHILD` a third time would be the other obvious way. However, that child has to be killed or given a limit, so the expected count would again be a range or depend on its output. A service inside the test process can play exactly one round, which gives an exact expectation. The limit is passed to the child as an argument, so it should not apply to the test process.

The round comes from `CPollScript`: two players, a few kills, then the `end` phase. The service can take up a round again when monitoring stopped in the middle of it, and such a round keeps its id, so the count would not grow. I therefore give this round a map of its own; the child's rounds are probably complete anyway, but the test should not rest on that. `Stop()` takes in the polls already queued before it ends the thread, and seven polls are far below the queue's limit of 256. Reading the count after `Stop()` therefore needs no further wait.

The helper takes the count before it starts the service and expects exactly one more afterwards, which catches both a lost round and a missing new one. It keeps the wait for `On` and the check on `m_strWhyOff`, and it repeats the integrity check, since the new write goes into a file that a dying or limited process left behind. The existing checks on what the child wrote stay in front of the call, so a failure there is still reported separately from a failure to continue. If the service never comes on, the assertion now prints the reason it gives.

@@ -32,6 +32,32 @@
     return std::stoull("0" + statstest::Peek(strPath, "SELECT count(*) FROM rounds"));
 }
 
+// The file a process left behind still takes a round: a service here plays
+// one, and it is there beside all the earlier ones.
+void ExpectTakesAnotherRound(const std::string& strPath) {
+    const uint64_t nBefore = Rounds(strPath);
+    stats::CStatsService service(strPath, [](const std::string&) {});
+    service.Start();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return service.Figures().m_eState == stats::EStatsState::On; }))
+        << service.Figures().m_strWhyOff;
+    // A map of its own, so that no earlier round is taken up again.
+    statstest::CPollScript script("berlin");
+    script.Add("Alpha", 1);
+    script.Add("Bravo", 2);
+    service.OnPoll(script.Poll());
+    for (int nKill = 0; nKill < 5; ++nKill) {
+        script.Kill("Alpha", "Bravo");
+        service.OnPoll(script.Poll());
+    }
+    script.Phase("end");
+    service.OnPoll(script.Poll());
+    service.Stop();  // takes in the queued polls first
+    EXPECT_EQ(service.Figures().m_strWhyOff, "");
+    EXPECT_EQ(Rounds(strPath), nBefore + 1);
+    EXPECT_EQ(statstest::Peek(strPath, "PRAGMA integrity_check"), "ok");
+}
+
 TEST(StatsCrash, KillNineLosesAtMostTheRoundGoingOn) {
     testsupport::CTempFolder folder;
     const std::string strPath = folder / "stats.db";
@@ -52,12 +78,7 @@
         EXPECT_LE(nRounds, nBefore + nSaid + 1);
     }
     // And the file goes on being written.
-    stats::CStatsService service(strPath, [](const std::string&) {});
-    service.Start();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return service.Figures().m_eState == stats::EStatsState::On; }));
-    service.Stop();
-    EXPECT_EQ(service.Figures().m_strWhyOff, "");
+    ExpectTakesAnotherRound(strPath);
 }
 
 TEST(StatsCrash, AFileSizeLimitStopsTheWritingOnceAndKeepsWhatWasWritten) {
@@ -78,6 +99,8 @@
     EXPECT_NE(strOut.find("done " + std::to_string(nSaid) + "\n"), std::string::npos) << strOut;
     EXPECT_EQ(statstest::Peek(strPath, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Rounds(strPath), nSaid);
+    // With room again, the file goes on being written.
+    ExpectTakesAnotherRound(strPath);
 }
 
 }  // namespace
